To show what an edit would change, effectOf rebuilds the whole database in a temporary directory. This includes layers the edit does not touch, and files that are not database files. Where the system refuses symbolic links, every file is really copied, and a subdirectory inside a layer makes the check fail although it has nothing to do with the database. Rebuild only the layers that the edit changes, with only their database files and the new texts, and compare against the other layers where they are. The differences reported for an edit must stay the same.

effectOf makes one new directory under the scratch directory for each layer and calls copyLayer for it, whether or not a rewrite concerns that layer. copyLayer then walks all entries of the layer and links each one, unless the texts hold its path. So the amount of work depends on the size of the whole search path and not on the size of the edit. An edit of one file in a small upper layer also reproduces the large layer below it.

With symbolic links this is merely wasteful. The fallback is worse: when create_symlink is refused, as the comment says of Windows without special rights, fs::copy_file duplicates the content. It also cannot copy a directory. A subdirectory in a layer therefore raises a filesystem_error, which effectOf turns into a CommandError with FAULT. The user is then told that the edit cannot be checked because of an entry that is no part of the database.

Both problems have the same cause: the code never asks what the edited database needs to have of its own. The texts are one flat map from normalised path to text, so copyLayer has to filter them for each layer by rebuilding paths. If I group the texts by directory and then by file name, one lookup tells me whether a layer changes at all. The same lookup gives copyLayer just the texts that belong to it, so the comparison with normalised(layer / path.filename()) is no longer needed.

For a layer without an entry in that map, I put the layer's own path into the list for the new database. That is safe because compareDatabases already receives the same path for the old database, and it asks each database in a process of its own. Nothing is written into the shared directory, since copyLayer only ever writes below the scratch directory. The alternative of keeping the copies and only making the fallback cheaper would still visit every file of every layer.

The key of a layer needs some care. The parent of a normalised file path has no separator at the end, but a layer may be given as "/opt/db/" or as ".", and normalising that directly keeps a trailing separator. The lookup would then miss, and the edit would silently seem to have no effect. So I derive the key by the same route as for the files: I append a file name to the layer, normalise the result, and take the parent path. The name base.acd serves for this, and the file need not exist, because the normalisation is purely lexical.

Take the working directory /work, the layers "site" and "/opt/db/", and one rewrite of "site/kestrel.acd". Today the new database consists of directories 0 and 1 in the scratch directory, and directory 1 holds a link or a copy for every entry of /opt/db. With the change, the texts have the single key /work/site, which holds kestrel.acd. The first layer becomes directory 0 as before. The second has the key /opt/db, which is not found, so the list gets "/opt/db/" itself and no file of that layer is linked or copied.

Within a layer that does change, I take over only entries for which acd::familyName returns a name, since it is documented to return an empty text for anything that is not a database file. With a subdirectory "notes" in "site" and links refused, today's code reaches copy_file and ends with FAULT; the new code passes over "notes". I prefer this to testing for regular files. A database file that is a pipe or a broken link should still be linked, so that the new database probably shows the same fault as the old one. A subdirectory that itself has the name of a database file still reaches the fallback.

The order of the two loops in textsOf has to survive the regrouping. Former paths are marked with a null pointer first, and the new texts are stored afterwards, so that a file may take the path of one that is renamed. Storing null repeatedly for the same former path is harmless, so a plain assignment replaces emplace. If a file moves from one layer to another, both directories get a key, and both layers are rebuilt: one lacks the file and the other has its text.

A layer that does not exist yet but receives a new file also has a key, so it still gets its directory and its text. A rewrite outside all layers still has no influence, because its directory matches no layer. Callers pass the same arguments and get the same kind of result. The one difference they might notice, besides the vanished failure, is in messages: a fault in an untouched layer probably names the real path now and not one in the scratch directory.

A test should use two layers and edit a file in each of them in turn, so that both the copied and the shared position occur. It should compare the result with a database that was really edited. Further cases worth pinning down are a layer written with a trailing separator, a rename onto the path of another renamed file, a move between layers, and a subdirectory next to the database files. The last one shows its full value only where links are refused, but it should give the same differences everywhere.

@@ -1,4 +1,5 @@
-// Shows what an edit does before it is done: the edited database is made beside, and both are asked everything.
+// Shows what an edit does before it is done: the layers that it changes are made anew beside, and the database with them
+// is asked everything, as is the present one.
 #include "edit/Proof.h"
 
 #include "database/FileNames.h"
@@ -22,32 +23,46 @@
 
 fs::path normalised(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
-/// The new texts by path; none for a path that has no file any more.
+/// The directory of a layer, spelled as the parent of a normalised path of a file in it: a layer may be given with a
+/// separator at its end, or as ".".
+fs::path directoryOfLayer(const fs::path& layer) { return normalised(layer / "base.acd").parent_path(); }
+
+/// The new texts of one directory by file name; none for a name that has no file any more.
 using Texts = std::map<fs::path, const std::string*>;
 
-Texts textsOf(const std::vector<Rewrite>& rewrites) {
-    Texts texts;
+/// The new texts by directory. A layer whose directory is not among them stays as it is.
+using TextsByDirectory = std::map<fs::path, Texts>;
+
+TextsByDirectory textsOf(const std::vector<Rewrite>& rewrites) {
+    TextsByDirectory texts;
+    const auto textAt = [&texts](const std::string& path) -> const std::string*& {
+        const fs::path file = normalised(acd::toPath(path));
+        return texts[file.parent_path()][file.filename()];
+    };
     for (const Rewrite& rewrite : rewrites) {
         if (!rewrite.formerPath.empty()) {
-            texts.emplace(normalised(acd::toPath(rewrite.formerPath)), nullptr);
+            textAt(rewrite.formerPath) = nullptr;
         }
     }
     // After them: a file may take the path of one that is renamed.
     for (const Rewrite& rewrite : rewrites) {
-        texts[normalised(acd::toPath(rewrite.path))] = rewrite.text ? &*rewrite.text : nullptr;
+        textAt(rewrite.path) = rewrite.text ? &*rewrite.text : nullptr;
     }
     return texts;
 }
 
-/// Makes a layer with the new texts; the other files are links to those of the layer.
+/// Makes a layer with the new texts; its other database files are links to those of the layer.
+/// @param texts those of this layer alone
 void copyLayer(const fs::path& layer, const fs::path& copy, const Texts& texts) {
     fs::create_directory(copy);
     if (fs::exists(layer)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(layer)) {
-            if (texts.contains(normalised(entry.path()))) {
+            const fs::path name = entry.path().filename();
+            // What is no database file is left out: a subdirectory could not be copied where links are refused.
+            if (texts.contains(name) || acd::familyName(acd::fromPath(name)).empty()) {
                 continue;
             }
-            const fs::path target = copy / entry.path().filename();
+            const fs::path target = copy / name;
             std::error_code isRefused;
             fs::create_symlink(fs::absolute(entry.path()), target, isRefused);
             if (isRefused) { // as on Windows, without special rights
@@ -55,11 +70,11 @@
             }
         }
     }
-    for (const auto& [path, text] : texts) {
-        if (text == nullptr || path != normalised(layer / path.filename())) {
+    for (const auto& [name, text] : texts) {
+        if (text == nullptr) {
             continue;
         }
-        const fs::path target = copy / path.filename();
+        const fs::path target = copy / name;
         std::ofstream file(target, std::ios::binary);
         if (!(file << *text).flush()) {
             throw CommandError(ExitCode::FAULT, fmt::format("cannot write \"{}\"", acd::fromPath(target)));
@@ -76,20 +91,25 @@
                      [](const std::string& layer) { return fs::exists(acd::toPath(layer) / "base.acd"); })) {
         return std::nullopt;
     }
-    const Texts texts = textsOf(rewrites);
+    const TextsByDirectory texts = textsOf(rewrites);
     const TemporaryDirectory scratch;
-    std::vector<std::string> copies;
+    std::vector<std::string> editedLayers;
     try {
         for (const std::string& layer : layers) {
-            copies.push_back(acd::joinPath(scratch.path(), std::to_string(copies.size())));
-            copyLayer(acd::toPath(layer), acd::toPath(copies.back()), texts);
+            const auto changed = texts.find(directoryOfLayer(acd::toPath(layer)));
+            if (changed == texts.end()) { // both databases read the same directory
+                editedLayers.push_back(layer);
+                continue;
+            }
+            editedLayers.push_back(acd::joinPath(scratch.path(), std::to_string(editedLayers.size())));
+            copyLayer(acd::toPath(layer), acd::toPath(editedLayers.back()), changed->second);
         }
     } catch (const fs::filesystem_error& error) {
         throw CommandError(ExitCode::FAULT, error.what());
     }
     const std::string separator{acd::platform::listSeparator()};
     return diff::compareDatabases(fmt::format("{}", fmt::join(layers, separator)),
-                                  fmt::format("{}", fmt::join(copies, separator)), renamed);
+                                  fmt::format("{}", fmt::join(editedLayers, separator)), renamed);
 }
 
 } // namespace edit
